The window hotkey tests check some keys only in part. For F7 they read just the width line, and for F8 with F5 just the number of console lines, so a wrong height or size would pass. No key but F5 is tried with a base size other than the default, and no key outside F5 to F8 is fed at all.

Please pin the full console output in those cases. Also cover F5, F6 and F7 leaving full screen at another base size through the frames' shared window events, and show that F4 and F9 leave the window alone.

The window hotkey test feeds keys one at a time, and once two in one tick, and reads back the console lines, global value 24 and `manager.fullscreen`. How closely it reads the console differs from key to key. F6 and the F5 press at base size 300.7 by 200 are compared with the full list of three lines: width, height and placement. F7 is compared only through `take_console().at(0)`, and the tick with both F8 and F5 only through `size()`.

The F7 gap is easy to show with values. Today the check passes as soon as the first line is "Set window width: 1278". If the second line said "Set window height: 480", which is F6's height, the test would still pass, because `take_console()` hands over the lines and the rest of them are dropped. With the whole list compared, F7 has to give 1278, 720 and placement 4, and the wrong height fails.

The two-key tick has the same weakness in another form. Its comment says that F5's window lines come first, but the check only wants three lines. Lines of 600 and 400 with a placement, which is what F6 should give at a base of 300 by 200, would satisfy it. The base size is still the one set just before, so the exact expectation is already known: 300, 200 and placement 4, the same as for F5 alone. Comparing the list makes the check say what the comment says.

Spelling out three string literals in each of these places would work, but it hides the only two numbers that matter. I prefer a small helper, `window_lines`, that takes a width and a height and builds the three lines. The two checks that already compare everything can use it as well, so the wording of the console lines stands in one place. They lose nothing by this: `window_lines(852, 480)` builds the same three strings that are written out for F6 today.

The second need is the scaling. At the default base, F6 gives 852 by 480 and F7 gives a width of 1278, which fits factors of 2 and 3 on 426 by 240. Only F5 is tried after global values 16 and 17 change, and F5 has factor 1. An F6 or F7 event with its size written in as a constant would therefore pass the present checks. A different base has to be tried with all three keys, and the loop over `scale_keys` does that.

I choose 400 by 225 as the other base. F5 should then give 400 by 225, F6 800 by 450, and F7 1200 by 675. These are whole numbers on purpose. With the 300.7 used for F5, the doubled width would be 601 if the product is truncated and 600 if the base is truncated first, and nothing in these checks settles which of the two holds. The new case should not take a side there, so fractions stay with the F5 check that already has one.

Full screen belongs in the same loop. The present sequence goes from F8 to F7 and sees `manager.fullscreen` turn false, but it starts F6 and F5 from a window, so F6's false result says little about leaving full screen, and after F5 the flag is not checked. If I press F8 before each of the three keys and check that full screen is on, the false value afterwards means something. Global value 24 is checked at both steps: 4 after F8, then the key's own scale.

For this loop I use `run_shared_window_events` as the tick handler in place of the test's own `window_keys`. The frames class offers that member as the piece of the shared block holding the window keys, events 223 to 226, for handlers that run their own events between the pieces. Running it here covers the entry point that real handlers use, while the first test keeps calling the events through `window_keys`. I add no handler option to the kit, since `enter_empty_frame` already takes any callable.

At the end of the loop I also check that global values 16 and 17 still hold 400 and 225. A key that wrote its scaled size back into the base would make the next key scale the wrong number. The console comparison would probably catch that for F7, but nothing would follow F7 itself, so the two direct checks close that end.

The last need is a negative case with a key in the keyboard list. Feeding F4 and F9, the codes directly below and above the four window keys, tells "this key was pressed" apart from "some key was pressed", and would also catch a code that is off by one. I try the pair once with the F7 window chosen and once in full screen, because a stray event could go unnoticed in whichever state it happens to set. In both states the console has to stay empty, and global value 24 and `manager.fullscreen` have to keep their values.

One more combination is worth pinning: F4, F6 and F9 in the same tick. The neighbours must not hide a window key that stands between them in the list, so the result has to be F6's own three lines at the default base, value 24 at 2 and full screen off. That tick starts in full screen, so the off state is again a real change and not a leftover.

What the checks rest on should hold, with a few inferences. F7 printing height and placement after its width is probably right, since F5 and F6 both print those three lines. F5 and F6 clearing full screen is likewise inferred from F7 doing so and from value 24 naming one choice out of four. If a check fails, the trace in the loop gives the scale of the key at fault, which is why I put `SCOPED_TRACE` there. The change stays within the tests and alters nothing in the game's behaviour.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int f5 = 0x4000003E, f6 = 0x4000003F, f7 = 0x40000040, f8 = 0x40000041;
+// The keys on either side of those four, which choose no window.
+constexpr int f4 = 0x4000003D, f9 = 0x40000042;
+
+// The keys that leave full screen for a window, with the window's size in
+// multiples of the base size; global value 24 takes the same number.
+struct WindowKey {
+    int code;
+    int scale;
+};
+constexpr WindowKey scale_keys[] = {{f5, 1}, {f6, 2}, {f7, 3}};
+
+// The console lines that choosing a window of this size writes.
+std::vector<std::string> window_lines(int width, int height)
+{
+    return {"Set window width: " + std::to_string(width),
+            "Set window height: " + std::to_string(height),
+            "Set window placement: 4"};
+}
 
 void window_keys(Frames& frames)
 {
@@ -35,9 +53,7 @@
     kit.take_console();
 
     kit.press_keys({f6}, 2);
-    EXPECT_EQ(kit.take_console(), (std::vector<std::string>{"Set window width: 852",
-                                                             "Set window height: 480",
-                                                             "Set window placement: 4"}));
+    EXPECT_EQ(kit.take_console(), window_lines(852, 480));
     EXPECT_EQ(kit.global(24), 2);
     EXPECT_FALSE(manager.fullscreen);
 
@@ -47,7 +63,7 @@
     EXPECT_TRUE(manager.fullscreen);
 
     kit.press_keys({f7});
-    EXPECT_EQ(kit.take_console().at(0), "Set window width: 1278");
+    EXPECT_EQ(kit.take_console(), window_lines(1278, 720));
     EXPECT_EQ(kit.global(24), 3);
     EXPECT_FALSE(manager.fullscreen);
 
@@ -55,15 +71,13 @@
     kit.set_global(16, 300.7);
     kit.set_global(17, 200);
     kit.press_keys({f5});
-    EXPECT_EQ(kit.take_console(), (std::vector<std::string>{"Set window width: 300",
-                                                             "Set window height: 200",
-                                                             "Set window placement: 4"}));
+    EXPECT_EQ(kit.take_console(), window_lines(300, 200));
     EXPECT_EQ(kit.global(24), 1);
 
     // Two keys in one tick act in event order and the later wins: F5's
     // window lines come first.
     kit.press_keys({f8, f5});
-    EXPECT_EQ(kit.take_console().size(), 3u);
+    EXPECT_EQ(kit.take_console(), window_lines(300, 200));
     EXPECT_EQ(kit.global(24), 4);
     EXPECT_TRUE(manager.fullscreen);
 
@@ -74,6 +88,53 @@
         kit.press(buttons, 5);
     EXPECT_TRUE(kit.take_console().empty());
     EXPECT_EQ(kit.global(24), 0);
+}
+
+TEST(WindowHotkeys, the_shared_window_events_scale_another_base_size_and_leave_full_screen)
+{
+    EventKit kit;
+    kit.enter_empty_frame({.handler = [](Frames& f) { f.run_shared_window_events(); }});
+    kit.set_global(16, 400);
+    kit.set_global(17, 225);
+    for (const WindowKey& key : scale_keys) {
+        SCOPED_TRACE(key.scale);
+        kit.press_keys({f8}, 1);
+        EXPECT_EQ(kit.global(24), 4);
+        EXPECT_TRUE(manager.fullscreen);
+        kit.take_console();
+
+        kit.press_keys({key.code}, 1);
+        EXPECT_EQ(kit.take_console(), window_lines(400 * key.scale, 225 * key.scale));
+        EXPECT_EQ(kit.global(24), key.scale);
+        EXPECT_FALSE(manager.fullscreen);
+    }
+    // The base size itself stays as it was set.
+    EXPECT_EQ(kit.global(16), 400);
+    EXPECT_EQ(kit.global(17), 225);
+}
+
+TEST(WindowHotkeys, the_keys_beside_them_leave_the_window_as_it_is)
+{
+    EventKit kit;
+    kit.enter_empty_frame({.handler = window_keys});
+    kit.press_keys({f7}, 1);
+    kit.take_console();
+    kit.press_keys({f4, f9}, 2);
+    EXPECT_TRUE(kit.take_console().empty());
+    EXPECT_EQ(kit.global(24), 3);
+    EXPECT_FALSE(manager.fullscreen);
+
+    kit.press_keys({f8}, 1);
+    kit.press_keys({f4, f9}, 2);
+    EXPECT_TRUE(kit.take_console().empty());
+    EXPECT_EQ(kit.global(24), 4);
+    EXPECT_TRUE(manager.fullscreen);
+
+    // Pressed in the same tick, they do not hide a window key.
+    kit.press_keys({f4, f6, f9}, 1);
+    EXPECT_EQ(kit.take_console(), window_lines(852, 480));
+    EXPECT_EQ(kit.global(24), 2);
+    EXPECT_FALSE(manager.fullscreen);
 }
 
 TEST(VoiceReset, voice_sets_switched_off_turn_every_voice_group_off_on_the_first_tick_only)
